The actual-size mode looks up the ordered print height once, in `Start`. If the scan is not yet carried or the catalogue has not arrived at that moment, `printHeightCm` stays 0 and the customer is not offered the button for the rest of the scene, although a print was ordered.

The height should still be found when the scan or the catalogue turns up later, without walking the catalogue every frame. `Toggle` should also work as soon as the data is there. A positive height that is already set must stay. A height reset to 0 may be filled in again while an ordered scan is carried.

Today the ordered height gets a single chance. `Start` checks that there is a holder, that `IsCurrentModelAreRaw` is set and that `printHeightCm` is not positive, and only then calls `PrintHeightOf`. After that, neither the start of `LateUpdate` nor the path into `ScaleForPrintHeight` in `Toggle` looks again. A 0 from that one attempt is therefore treated as "no print was ordered", even when it only means "not known yet".

There are two ways to get that early 0. `PrintHeightOf` returns 0 when there is no `APIController`, and also when its `ModelsDatabase` holds no matching entry. The controller fills the catalogue from the sign-in answer, and its own documentation says that the request may take a minute. The other way is a holder that does not carry the scan yet, because then the condition in `Start` skips the lookup altogether. I have not checked how often the AR scene opens in either state, but nothing in `Start` rules it out.

Take a scan with `scan_id` "s1" whose entry has `print_height_cm` 18, and suppose the catalogue arrives a few seconds after `Start`. Under the present lines `printHeightCm` becomes 0 in `Start` and stays there, so the button, which is offered only with an ordered height, never appears. With the new lines the next lookup in `LateUpdate` finds 18, and the button check that follows in the same call already works with that value. If the entry arrives during frame 41, the lookup on frame 60 picks it up.

The lookup has to run from three places now, so its conditions belong in one local function, `FindPrintHeight`. It keeps the three tests that `Start` makes today, including the one that matters most for correctness: the holder keeps the last scan's name and identifier while it carries the avatar, so only a carried scan may count. With `IsCurrentModelAreRaw` false, the same "s1" entry still leaves `printHeightCm` at 0, both in `Start` and later. The function takes the `ActualSize` by reference and writes the public `printHeightCm`, so the class declaration does not have to change.

I considered having the catalogue or the holder announce that something has changed. That would bring new hooks into two other components for the sake of one button, and the scene would have to connect them. A frame task that waits for the data is another option, but `LateUpdate` already runs every frame to keep the button right, so a second mechanism with its own lifetime gains nothing. Polling there is the smaller solution.

Polling has a cost, though. A scan that was never ordered as a print keeps `printHeightCm` at 0 for the whole scene, and each lookup for it walks the catalogue, to the end if no entry matches. I therefore look only on frames whose `frameCount` is a multiple of 30, which is about twice a second at 60 frames per second. Waiting half a second for a button is harmless after a sign-in that takes far longer. Using the engine's frame count also means that the component needs no counter of its own. Once a positive height is known, `FindPrintHeight` does not reach the catalogue at all.

Since the walk now repeats, I also tidy the loop in `PrintHeightOf`. At present it decides for every entry whether to compare the identifier or the name. It is clearer to choose the wanted text once, before the loop, and to return 0 straight away when both texts are empty. The results are the same: a given `scan_id` still rules out the name even if no entry matches it, two empty texts still give 0, and the first matching entry still decides, even when its height is 0.

In `LateUpdate` the lookup has to come before the early return for a missing button. `Toggle` is public, so a scene without a button can still use the mode, and `printHeightCm` should be right there as well. `Toggle` itself also calls `FindPrintHeight` just before it works out the scale, because a direct call may fall between two paced lookups. If the height is still missing after that, the mode stays off, exactly as the comment there says.

A positive height that is set beforehand stays untouched, since the lookup only runs while `printHeightCm` is 0 or less. The same rule means that a height found for one scan is kept and not looked up again, which is what happens today. One difference is noticeable to callers: code that sets `printHeightCm` back to 0 after `Start` can see it filled in again while an ordered scan is carried. The class comment that says the height is found at start then describes the usual case and no longer the only one.

The label needs no extra work when the height arrives late. The mode cannot have been turned on without a height, and `Toggle` deals with the display when it turns the mode on. The comment at the top of the source does need attention, because it names `Start` as the only place where the height is looked up.

Tests should start the component with an empty catalogue and a carried scan, add an entry of 18, run at least 30 frames and expect `printHeightCm` to be 18 and the button to be active. A second case should let the scan arrive after `Start`. A third should call `Toggle` directly after the entry appears, without waiting for a paced lookup. Two more should pin the limits: a carried avatar that still has the scan's identifier gets no height, and a preset positive height survives a different value in the catalogue.

@@ -1,12 +1,14 @@
 /*
  * Scales the placed figure to the height at which its print was ordered. Start looks up that
- * height for a carried scan, Toggle applies the scale worked out from the figure's mesh bounds,
- * and Leave ends the mode without touching the scale. LateUpdate keeps the button in step with the
- * holder, whose visibility other components change.
+ * height for a carried scan; when the scan or the catalogue comes later, LateUpdate and Toggle
+ * find it then. Toggle applies the scale worked out from the figure's mesh bounds, and Leave ends
+ * the mode without touching the scale. LateUpdate also keeps the button in step with the holder,
+ * whose visibility other components change.
  */
 #include "ar/actual_size.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "account/api_controller.h"
 #include "ar/ar_figure.h"
@@ -21,12 +23,30 @@
 float PrintHeightOf(platform::Engine&, const std::string& scan_id, const std::string& name) {
   APIController* api = APIController::Instance.get();
   if (!api) return 0;
+  const bool by_scan = !scan_id.empty();
+  const std::string& wanted = by_scan ? scan_id : name;
+  if (wanted.empty()) return 0;
   for (const ModelItem& m : api->ModelsDatabase)
-    if ((!scan_id.empty() && m.scan_id == scan_id) ||
-        (scan_id.empty() && !name.empty() && m.name == name))
-      return m.print_height_cm;
+    if ((by_scan ? m.scan_id : m.name) == wanted) return m.print_height_cm;
   return 0;
 }
+
+namespace {
+
+// While no ordered height is known, LateUpdate looks for one on every 30th frame, about twice a
+// second: a scan without an order would otherwise cost a walk of the catalogue in each frame.
+constexpr int64_t kFramesBetweenLookups = 30;
+
+// Fills in the ordered height while there is none; a height that is already there stays.
+void FindPrintHeight(ActualSize& size) {
+  // Prints are ordered of scans; the holder keeps the last scan's name and
+  // identifier while it carries the avatar, so only a carried scan counts.
+  AvoCharacter* holder = AvoCharacter::Instance.get();
+  if (holder && holder->IsCurrentModelAreRaw && size.printHeightCm <= 0)
+    size.printHeightCm = PrintHeightOf(size.engine(), holder->scan_id, holder->modelName);
+}
+
+}  // namespace
 
 void ActualSize::Start() {
   // The listener holds a weak reference, so a click after this component is gone does nothing.
@@ -34,11 +54,8 @@
     b->onClick.AddListener([self = platform::WeakRef<ActualSize>(this)] {
       if (self) self->Toggle();
     });
-  // Prints are ordered of scans; the holder keeps the last scan's name and
-  // identifier while it carries the avatar, so only a carried scan counts.
-  if (AvoCharacter* holder = AvoCharacter::Instance.get();
-      holder && holder->IsCurrentModelAreRaw && printHeightCm <= 0)
-    printHeightCm = PrintHeightOf(engine(), holder->scan_id, holder->modelName);
+  // The scan or the catalogue may still be missing here; LateUpdate goes on looking.
+  FindPrintHeight(*this);
   ShowLabel();
   // Run once here so that the button starts in its right state.
   LateUpdate();
@@ -64,6 +81,8 @@
     Leave();
     return;
   }
+  // A direct call may come after the data has arrived but before LateUpdate looks again.
+  FindPrintHeight(*this);
   auto scale = ScaleForPrintHeight();
   platform::GameObject* holder = FigureHolderObject();
   // Without a height, a holder or a mesh the mode stays off and the scale is left as it was.
@@ -89,6 +108,10 @@
 }
 
 void ActualSize::LateUpdate() {
+  // Comes before the button is checked: Toggle needs the height in a scene without a button too,
+  // and a height found now shows the button in this same frame.
+  if (engine().time().frameCount() % kFramesBetweenLookups == 0) FindPrintHeight(*this);
+
   // Offered only with an ordered height, while the figure stands in view.
   platform::Button* b = button.get();
   if (!b) return;
